A thrown dart on the dartboard is only a picture, so a screen reader user cannot tell what it hit. Give each dart shown on the board an accessible name with its number and result, saying plainly when a sum is a miss.

showDart moves the marker to the place that board::markerPosition gives for the result, raises it and shows it. The position is therefore the only thing there that carries the result. Sighted players can read it off the board, but assistive technology gets a picture widget with no text from this function. The DartResult is already at hand at that point, so the missing piece is a description in words.

I set the accessible name in showDart, because a marker can be shown again with another result and its name must follow. Setting it before show() means that the marker never appears with the name of an earlier throw. A tooltip would be the other obvious candidate, but it depends on hovering, which does little for someone who does not see the board. I also do not want to reuse DartResult::text(): that is the wire text, which is empty for an empty dart and reads "dBull" for the double bull. A small helper, markerDescription, switches on kind() instead and goes through DartboardPanel::tr, so the phrases can be translated.

For a sum, target() decides between a hit and a miss, so the helper does not repeat the limit of 15. Today showDart(1, DartResult::fromSum(20)) only places the marker; with the change, the marker is also named "Dart 1: 20". With dart 2 and a sum of 7, target() is empty and the name becomes "Dart 2: 7, a miss". A double bull on dart 3 reads "Dart 3: double bull", and an empty result on dart 1 reads "Dart 1: no dice".

Hiding a marker needs no extra work, since its name is replaced the next time showDart shows it. The move, raise and show calls stay as they are, so nothing changes on screen. A test should pin down the name for a hit, a miss, both bulls and an empty dart, and also that showing the same dart again with another result replaces the name.

@@ -29,6 +29,25 @@
         art::aboutPicture(dpr).scaled(logoGeometry.size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(dpr);
     return picture;
+}
+
+// What a screen reader says of a marker, whose picture tells the result only by where it lies.
+QString markerDescription(int dart, const DartResult& result)
+{
+    switch (result.kind()) {
+    case DartResult::Kind::Empty:
+        return DartboardPanel::tr("Dart %1: no dice").arg(dart);
+    case DartResult::Kind::Sum:
+        // A sum without a target scores nothing, which the number alone does not say.
+        return (result.target() ? DartboardPanel::tr("Dart %1: %2") : DartboardPanel::tr("Dart %1: %2, a miss"))
+            .arg(dart)
+            .arg(result.sum());
+    case DartResult::Kind::Bull:
+        return DartboardPanel::tr("Dart %1: bull").arg(dart);
+    case DartResult::Kind::DoubleBull:
+        return DartboardPanel::tr("Dart %1: double bull").arg(dart);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +82,8 @@
     marker->move(board::markerPosition(result) - QPoint(0, board::markerLift));
     // Raised so the latest marker lies above the logo and any marker shown before it.
     marker->raise();
+    // Named before it is shown, so it never appears with the result of an earlier throw.
+    marker->setAccessibleName(markerDescription(dart, result));
     marker->show();
 }
 
